When kt62-flash refuses a command line, the run's report is supposed to get the reason without the "Try 'kt62-flash --help'." hint, together with the report path, ports and firmware file that could still be read. The tests compare just the full error text shown to the user, so a report with the hint in it, or one that lost its path or ports, would go unnoticed. Please have the tests pin the reason for every kt62-flash usage error already in the table, check that accepted command lines give no reason, and check what typical refused command lines keep for the report.

A usage error of kt62-flash has two readers. The operator sees `error`, which ends with a hint to try `--help`, and the report gets `reason()`, which `FlashArgs` describes as the same error without that hint. The header also promises that a refused command line keeps in its request what could be read of the report's path, the ports and the file. That second reader is the one the tests ignore.

The cause is in `usageErrors()`. It picks a parser by tool name, takes `.error` from the result and drops the rest of the object at once. Neither `reason()` nor the request of a refused line is looked at there. `requests()` does look at the request, but it first insists on `args.ok()`, so it covers accepted lines and no others.

The consequence is easiest to see with the line `--force -q --timeout 5 --report r`. The expected `error` is "Nothing to do." followed by a newline and "Try 'kt62-flash --help'.", and the present comparison covers exactly that. If `reason()` returned the whole two-line text, this row would still pass, although the report would then carry a hint that means nothing in a report file. With the new comparison the same row also requires `reason()` to be "Nothing to do." alone.

To get there I want the table to hold the message without the hint. At present the `flash` helper in the data function glues the hint onto each message, so the test function only receives the joined text and would have to cut it apart again. Cutting the hint off in the test would repeat the very operation that `reason()` performs, and a test that copies the logic it checks is weak. It is better to keep the bare message in the row and append the hint where `error` is compared.

The hint therefore moves into a constant, `HINT`, with the newline at its front, since the newline belongs to what is left out of the reason. The strictness of the existing check does not change: `error` must still equal the message, the newline and the hint, character for character. The rows themselves need no rewriting, because they already list the part before the hint.

The two tools then need separate branches in the loop. `SimArgs` has an `error` but no `reason()`, and its messages are compared exactly with nothing appended, so the simulator's branch keeps the comparison it has today. Both branches keep the prefix with the command line on each side, because a row can hold several lines and a failure must show which of them gave the wrong text.

The retained request needs a test of its own. I considered another column in the usage-error table, but most of its rows name neither a report nor a complete set of ports and file, and several lines of one row would need different expectations. A small separate table, `refusedRequests_data()`, states the purpose more clearly and leaves the existing rows alone.

For the expected values I reuse `describe()`. A refused request may hold other settings as well, and the header makes no promise about them, so comparing the full description would pin more than is documented. `describe_kept()` copies the ports, the firmware and the report path into a fresh `FlashRequest` and describes that one. The other fields then stand at their defaults, which `describe()` leaves out, and the order of words matches the other table.

The rows use faults whose refusal is already settled by existing usage errors: a time-out of 0, an erase time-out of 86400.5, an infinite time-out for a version check and 101 retries. In these rows the faulty option stands before the ports, the report and the file. A parser that gave up at the first bad value would lose what follows, and that is the mistake most worth catching here. For `--retries 101 --port c --port a --report r.json f`, nothing examines the request today, while the new test expects `ports=c,a firmware=f report=r.json`.

Two more rows cover lines where something is missing rather than wrong. `--port a --report r.json` has no firmware file, so the expectation is `ports=a report=r.json`, and a firmware word appearing there would be a failure too. `--force --report r.json` asks for nothing, yet its report path must survive, since without the path no report about the refusal could be written. I leave out lines where it is open which value counts, such as two firmware files or a malformed USB identity, because the header does not say what is kept then.

In `refusedRequests()` the refusal has to be checked before the request. An accepted line would hold the same ports, file and report path, so the comparison alone could pass while the parser wrongly took the command line as good. The failure text is the argument string, which is what one needs in order to try the line by hand. I do not repeat the messages there, because the usage-error table is the place that pins them.

Finally, `requests()` should state the opposite case: an accepted command line has no reason. `reason()` is derived from `error`, so an empty result is the only sensible one, but an implementation that cuts text carelessly could still return something for an empty error. One `QVERIFY2` after the existing `ok()` check covers this for each good command line in that table. The comment at the top of the source also has to mention refused command lines, since it lists what is checked. The new expectations rest on the documented behaviour of `FlashArgs`, so the parser itself should need no change.

@@ -1,5 +1,5 @@
 // kt62-flash's and kt62-sim's command lines read as data: every usage error with its message,
-// and what a good command line of kt62-flash asks for.
+// what a refused command line of kt62-flash leaves for the report, and what a good one asks for.
 #include "tools/flash/flash_args.h"
 #include "tools/sim/sim_args.h"
 
@@ -45,6 +45,20 @@
     return words.join(' ');
 }
 
+// What the header promises of a refused request, in describe()'s words: the ports, the file and
+// the report's path. Whatever else the request holds is left out.
+QString describe_kept(const FlashRequest &r)
+{
+    FlashRequest kept;
+    kept.ports = r.ports;
+    kept.firmware = r.firmware;
+    kept.report_path = r.report_path;
+    return describe(kept);
+}
+
+// Ends every usage error kt62-flash shows; the reason given to the report goes without it.
+const QString HINT = "\nTry 'kt62-flash --help'.";
+
 // Builds the simulator's message for a rejected option value, naming the option, the accepted
 // range and the value as typed.
 QString bad(const QString &option, const QString &takes, const QString &value) // kt62-sim's
@@ -72,11 +86,10 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("lines"); // each giving the message
         QTest::addColumn<QString>("message");
-        // Flash rows expect the message followed by a newline and the help hint, so the messages
-        // listed below are only the part before that hint.
+        // Flash rows hold the message without the help hint, as the report gets it; usageErrors()
+        // adds the hint for the error shown to the user.
         const auto flash = [](const char *tag, const QStringList &lines, const QString &message) {
-            QTest::addRow("kt62-flash: %s", tag)
-                << "kt62-flash" << lines << message + "\nTry 'kt62-flash --help'.";
+            QTest::addRow("kt62-flash: %s", tag) << "kt62-flash" << lines << message;
         };
         // Simulator rows compare the message exactly, with nothing appended.
         const auto sim = [](const char *tag, const QStringList &lines, const QString &message) {
@@ -186,12 +199,50 @@
             // The tool name is prepended as the program word; splitting on single spaces means no
             // argument in these rows may contain a space.
             const QStringList words = (tool + " " + line).split(' ');
-            const QString error =
-                tool == "kt62-flash" ? parse_flash_args(words).error : parse_sim_args(words).error;
             // Prefixing both sides with the line makes a failure report show which of the row's
             // lines gave the wrong message.
-            QCOMPARE(line + ": " + error, line + ": " + message);
+            const QString expected = line + ": " + message;
+            if (tool == "kt62-flash") {
+                const FlashArgs args = parse_flash_args(words);
+                QCOMPARE(line + ": " + args.error, expected + HINT);
+                // The report gets the same message, without the hint.
+                QCOMPARE(line + ": " + args.reason(), expected);
+            } else {
+                QCOMPARE(line + ": " + parse_sim_args(words).error, expected);
+            }
         }
+    }
+
+    void refusedRequests_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("expected");
+        // Each row gives a command line that must be refused and what its request must still hold
+        // for the report. A bad value stands before the words to keep, so a parser that stopped
+        // at the fault would lose them.
+        const auto row = [](const char *tag, const QString &arguments, const QString &expected) {
+            QTest::newRow(tag) << arguments << expected;
+        };
+        const QString all = "ports=a firmware=f report=r.json";
+        row("bad time-out", "--timeout 0 --port a --report r.json f", all);
+        row("bad erase time-out", "--erase-timeout 86400.5 --port a --report r.json f", all);
+        row("bad time-out of a check", "--check-version --timeout inf --port a --report r.json f",
+            all);
+        // The ports keep the order they were given in, as in a good request.
+        row("bad retries, two ports", "--retries 101 --port c --port a --report r.json f",
+            "ports=c,a firmware=f report=r.json");
+        // What is missing stays empty; the rest is kept.
+        row("no firmware file", "--port a --report r.json", "ports=a report=r.json");
+        row("nothing to do", "--force --report r.json", "report=r.json");
+    }
+
+    void refusedRequests()
+    {
+        QFETCH(QString, arguments);
+        const FlashArgs args = parse_flash_args(("kt62-flash " + arguments).split(' '));
+        // Checked first: a line wrongly taken as good would hold the same words.
+        QVERIFY2(!args.ok(), qPrintable(arguments));
+        QTEST(describe_kept(args.request), "expected");
     }
 
     void requests_data()
@@ -265,6 +316,8 @@
         const FlashArgs args = parse_flash_args(("kt62-flash " + arguments).split(' '));
         // Shows the parser's error if a line meant to be good is refused.
         QVERIFY2(args.ok(), qPrintable(args.error));
+        // A good line has no reason to give the report either.
+        QVERIFY2(args.reason().isEmpty(), qPrintable(args.reason()));
         // QTEST compares against the row's mode column, looked up by name.
         QTEST(args.request.mode, "mode");
         QTEST(describe(args.request), "expected");
